The random history sequences never compare an entry's changes read in small pages with the same changes read whole. The history dialog depends on paged reading, so a change split across two pages could be lost or doubled unnoticed. Cover this for the entries each sequence leaves.

When the step loop in secuencias ends, the test only checks that undos, hand edits and attempts or refusals came up. Nothing at that point reads the recorded entries again. The history has a second way of reading, LectorCambios, which takes a limited number of change rows per call and keeps a half-read group for the next call. The history dialog works with pages of 500 rows, far more than these small catalogues are likely to produce, so a page boundary inside a change probably goes untested here.

I add a helper that drives LectorCambios until Lee returns false and sorts the joined lines. After the loop, the test compares that result with Lineas for the entries of the history, using pages of 1, 2 and 3 rows. The whole reading is a good reference because the sequence probably already compares it with the difference between the tables; that still has to be checked. I prefer the end of the sequence to a check after each download, because one place then covers downloads, undos and attempts together. The page sizes are fixed and not drawn from azar: a draw after the loop would not alter the steps of any seed, but fixed sizes try all three on every entry compared.

Take a service whose description changes while its key and amount stay the same. It is kept as an old row and a new row, and should read as a single "~" line. At present no check at the end of the sequence would notice if a boundary between those two rows gave a "-" line and a "+" line. With a page of 1 row the boundary falls exactly there, and the comparison fails unless the single "~" line comes out. An attempt without changes should give an empty list both ways.

The limit of 30 entries matches a loop of 30 steps, assuming that each step records at most one entry, which I expect. Sorting means that the test pins which lines come out and how many times, but not their order. The helper's loop relies on Lee returning false once no rows are left, which is its stated contract.

@@ -98,6 +98,17 @@
     QStringList lineas;
     for (const QStringList& l : kd562::LineasDeCambios(cnn, numero))
         lineas.append(l.join('\t'));
+    lineas.sort();
+    return lineas;
+}
+
+// The same lines read in pages of `filas` change rows, as the dialog reads them, sorted.
+QStringList LineasPorPagina(Connection& cnn, qint64 numero, qint64 filas) {
+    QStringList lineas;
+    const auto agrega = [&](const QStringList& l) { lineas.append(l.join('\t')); };
+    kd562::LectorCambios lector(numero);
+    while (lector.Lee(cnn, filas, agrega)) {
+    }
     lineas.sort();
     return lineas;
 }
@@ -285,6 +296,12 @@
                 ++ediciones;
             }
             QVERIFY(!t.Cnn().EnTransaccion());
+        }
+        // Pages so small that they end inside a pair or a product lose and repeat nothing.
+        for (const kd562::EntradaHistorial& entrada : kd562::LeeHistorial(t.Cnn(), 30)) {
+            const QStringList enteras = Lineas(t.Cnn(), entrada.numero);
+            for (const qint64 filas : {1, 2, 3})
+                QCOMPARE(LineasPorPagina(t.Cnn(), entrada.numero, filas), enteras);
         }
         // Every kind of step came up (seed by seed they differ).
         QVERIFY(deshechas > 0 && ediciones > 0 && intentos + negadas > 0);
